The stages report times a kernel on the photo-like picture alone, even when its row lists other kinds of pictures because its time depends on them. Show timings for those pictures too, at the same size and labelled by kind, so that content-dependent slowness becomes visible.

The loop over `kernelRows()` builds each kernel with `row.on(photo)` and writes one table line under `row.name`. `KernelRow` also carries `otherPictures`, which lists what a kernel is timed on besides a photo because the time depends on it. The loop never reads that field, so for such a kernel the report gives a single line of figures that hold for photo-like content only.

I turn the loop body into a local lambda, `addRow`, that takes a label and a kernel. The measuring code keeps its form, and both kinds of line go through the same warm-up call, instruction sets and ratio. A nested loop around the body would do the same, but it would indent all of it one level deeper for no gain. Extra columns would not suit the table either, because the lists differ between kernels and most cells would probably be empty. The new loop calls `addRow` for the photo first, then once for each listed kind with a picture from `pictureOf`.

The size matters, because `timeOf` divides by the pixel count of `twelveMegapixels()` whatever the kernel runs on. I therefore make the other pictures with `photo.width` and `photo.height`, and I reword the comment there, which speaks of the one picture. A kernel holds what it needs, so passing a temporary one is safe, and each extra picture is released before the next is made. `addRow` hands Highway its full targets back before the definition is timed, so preparation inside the next `row.on` is not held to the last set.

A row named `blur` with an empty `otherPictures` gives one line, `| blur | ...`, before and after. With `detail` in the list it gives that one line today, and afterwards a second line, `| blur on detail | ...`, directly below it. The report takes longer, since each listed picture is timed in full. A test should pin down the labels, their order and the number of cells in a line, not the timings.

@@ -1,5 +1,6 @@
 /*
- * Times each kernel row on the 12-megapixel picture in two ways. It runs the plain definition,
+ * Times each kernel row in two ways, on the 12-megapixel picture and, at the same size, on each
+ * other kind of picture that the row lists. It runs the plain definition,
  * where there is one, and it runs the vectors once for each instruction set, with Highway kept to
  * that set's targets. It ends with a plain `memcpy` of the picture. Every timing is a median in
  * nanoseconds a pixel, and all of them go into one Markdown table.
@@ -35,7 +36,7 @@
     seconds.push_back(secondsOf(run));
     sum += seconds.back();
   }
-  // Each run is taken to cover every pixel of the 12-megapixel picture.
+  // Each run is taken to cover as many pixels as the 12-megapixel picture has.
   return median(seconds) / static_cast<double>(twelveMegapixels().pixelCount()) * 1e9;
 }
 
@@ -51,8 +52,8 @@
   }
   std::string table = header + " definition / best |\n" + rule + "---:|\n";
 
-  for (const test_support::KernelRow& row : test_support::kernelRows()) {
-    const test_support::Kernel kernel = row.on(photo);
+  // Times one kernel on the picture it was made for, and adds its line to the table.
+  const auto addRow = [&](const std::string& name, const test_support::Kernel& kernel) {
     kernel.vectors();  // makes tables, and touches new memory
     std::string variants;
     double best = 0;
@@ -67,9 +68,17 @@
     hwy::SetSupportedTargetsForTest(0);
     if (kernel.definition) {
       const double plain = timeOf(kernel.definition, 1);
-      table += fmt::format("| {} | {:.2f} |{} {:.1f} |\n", row.name, plain, variants, plain / best);
+      table += fmt::format("| {} | {:.2f} |{} {:.1f} |\n", name, plain, variants, plain / best);
     } else {
-      table += fmt::format("| {} | |{} |\n", row.name, variants);
+      table += fmt::format("| {} | |{} |\n", name, variants);
+    }
+  };
+  for (const test_support::KernelRow& row : test_support::kernelRows()) {
+    addRow(row.name, row.on(photo));
+    for (const test_support::PictureKind kind : row.otherPictures) {
+      // As large as the photo, since `timeOf` divides by the photo's pixels.
+      const Image<RGBA8Pixel> other = test_support::pictureOf(kind, photo.width, photo.height);
+      addRow(fmt::format("{} on {}", row.name, test_support::nameOf(kind)), row.on(other));
     }
   }
   const Image<RGBA8Pixel> copy(photo.width, photo.height);
